Text that a scene puts straight on a canvas is hard to read when the background picture or the arena behind it has a similar tone. PlaceLabel and PlaceButton give such text no help. Labels and button captions should get a soft contrasting shadow, sized to the font, when mostly the scene or a picture lies behind them: dark behind light text, light behind dark text. Text on a mostly solid plain panel or button should look as it does today, and a label that already has a shadow should keep it. Calls to both functions should stay as they are.

PlaceLabel creates an object with UiPlaced and returns whatever AddLabel builds from the text, font size, colour, alignment and weight. Nothing in it asks what the label will be drawn over. PlaceButton is in the same position: it calls MakeButton, places the rectangle and connects the click, whatever alpha the caller chose for the button's fill. A caption on a nearly transparent button is therefore really drawn over the scene, and the function does nothing about that.

This matters because these functions are used for text directly on a canvas. The practice scene places its line of key hints on the canvas transform itself, at font size 18, with no panel in between. BuildBackgroundCanvas can put a stretched picture behind everything, and a picture may have any tone at any spot. A caller can pick one text colour, but no single colour contrasts with all parts of a picture.

The engine's Text already has what I need: shadowColor and shadowOffset draw a copy of the text behind it, and a clear shadowColor means no shadow. The offset defaults to 1.5 units right and 1.5 units down, next to a default font size of 24. So the missing part is only the decision of when to switch the shadow on and in which tone, and that decision fits where labels are placed, because the parent is known there.

I considered giving every placed label a shadow. That would be shorter, but it would also change the text on window panels, where the plain fill already gives an even surface and a shadow only makes small type look heavier. An extra parameter would leave the choice to callers, but it would need a change to the declaration, and each scene would have to remember to ask. Working it out from the parent chain covers existing calls without touching them.

SceneShowsThrough makes the decision. It starts from the share that the control's own fill leaves open, then walks from the parent upwards and multiplies that share by one minus the alpha of each Image it meets. If it reaches an object with a Canvas while more than 0.5 still shows through, the text stands over the scene. If the share drops to 0.5 or lower, the walk stops and the text keeps its plain look. Multiplying matters for stacked translucent groups: alphas of 0.3 and 0.4 leave 0.7 times 0.6, which is 0.42, so together they count as a surface although neither does alone.

An Image with a sprite needs different treatment. Its alpha says nothing about how even its colours are, so a visible sprite among the ancestors means the text needs a shadow, even if that sprite sits on a panel. The fill and picture of BuildBackgroundCanvas are not affected by this rule, because they are children of the canvas and hence siblings of a label placed there. That is the right result, since such a label is exactly the case I want to catch, and I note it in the comment above that function so that nobody expects the walk to find them.

AddContrastShadow picks the tone from the label's own colour, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. At a brightness of 0.5 or more the shadow is black, otherwise it is white. Its alpha is 0.6 times the label's alpha, so a half-transparent label gets a fainter shadow and a fully clear one gets none. The distance is the font size divided by 16, limited to between 1 and 3 units, which gives exactly the engine's 1.5 at size 24.

Take a white label of size 18 placed directly on a canvas. Today it comes back with the shadow settings AddLabel leaves, which are probably the defaults of Text, so no shadow is drawn. With the change the open share is 1, the walk finds the Canvas on the first object, and the label gets a black shadow with alpha 0.6 and offset (1.125, -1.125). The same label in the dark colour (0.1, 0.1, 0.1, 1) has a brightness of 0.1 and gets a white shadow instead.

For a button on the same canvas the fill colour decides first. With an alpha of 0.95 only 0.05 shows through, the loop does not even start, and the caption stays as it is now. With an alpha of 0.2 the share is 0.8, the canvas is reached, and the caption gets its shadow. I pass color.a explicitly and start the walk at the button's parent, so the result does not depend on which object MakeButton puts its background image on.

A few edge cases follow from the loop. A null parent, or a parent chain without a Canvas, ends in false and leaves the label alone. The check looks at ancestors, not at geometry, so a label positioned outside its panel's rectangle still counts as standing on that panel; I accept that, because rectangles can change after the scene is built. A shadow that is already set is kept, and a caller that sets its own on the returned label still has the last word.

Two assumptions need checking. The panel that windows hand out for their controls should carry its plain Image on itself or on an ancestor; it probably does, and otherwise text in windows would gain shadows too. The other is any code that fades a placed label by changing its colour later, because the shadow's alpha is taken once at placement and would not follow. Drawing cost also rises by a second copy of each shadowed text, which should be small for the few labels that stand directly on a canvas.

A test should place a light and a dark label on a bare canvas and check the shadow tone, the 0.6 alpha and the offset for one font size. It should also place a label under an opaque plain Image and expect a clear shadowColor, then one under a sprite Image and expect a shadow. Two buttons, with fill alphas of 0.2 and 0.95, cover the path through PlaceButton. Stacked alphas of 0.3 and 0.4 pin down the multiplication, and a single alpha of exactly 0.5 pins down that the limit itself already counts as a surface.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces that scene builders put together, and connects game state to the controls that
  * show it. The placing functions create a widget through the toolkit, then set its rectangle and
- * click action. The binding functions install a callback that holds its target by an engine
- * handle, so a binding may outlive its control and then simply does nothing. The theme's sound
- * callback follows the same idea by looking up the registry on each press.
+ * click action; text that ends up over the scene or a picture instead of a plain surface also gets
+ * a contrasting shadow. The binding functions install a callback that holds its target by an
+ * engine handle, so a binding may outlive its control and then simply does nothing. The theme's
+ * sound callback follows the same idea by looking up the registry on each press.
  */
 #include "scenes/SceneKit.hpp"
+
+#include <algorithm>
 
 #include "core/SoundManager.hpp"
 #include "core/StaticComponents.hpp"
@@ -24,6 +27,45 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Text gets a shadow while more than this share of what lies behind its surfaces shows through.
+constexpr float kShadowSeeThrough = 0.5f;
+// Opacity of the shadow behind fully opaque text.
+constexpr float kShadowStrength = 0.6f;
+
+// True when text under `parent` is drawn mostly over the scene or over a picture. `coverage` is the
+// opacity of the control's own fill (0 for a bare label). Translucent surfaces add up on the way to
+// the canvas, so two faint panels can together be solid enough.
+bool SceneShowsThrough(const engine::Transform* parent, float coverage) {
+    float through = 1.0f - coverage;
+    for (const engine::Transform* t = parent; t && through > kShadowSeeThrough; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const auto* image = object.GetComponent<engine::Image>()) {
+            // A picture may have any tone under the text, however opaque it is.
+            if (image->color.a > 0.0f && !image->sprite().empty()) return true;
+            through *= 1.0f - image->color.a;
+        }
+        if (through > kShadowSeeThrough && object.GetComponent<engine::Canvas>()) return true;
+    }
+    return false;
+}
+
+// Dark behind light text and light behind dark text. A shadow that is already set is kept.
+void AddContrastShadow(engine::Text& label) {
+    if (label.shadowColor.a > 0.0f) return;
+    const engine::Color c = label.color;
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    engine::Color shadow = brightness >= 0.5f ? engine::Color::Black() : engine::Color::White();
+    shadow.a = kShadowStrength * c.a;
+    label.shadowColor = shadow;
+    // The distance grows with the font: 1.5 units at size 24, as the engine's default offset.
+    const float distance = std::clamp(label.fontSize / 16.0f, 1.0f, 3.0f);
+    label.shadowOffset = {distance, -distance};
+}
+
+}  // namespace
+
 ToolkitTheme SceneTheme() {
     ToolkitTheme theme;
     // The registry is looked up at the moment of the press, not captured, so a theme can be made
@@ -37,7 +79,8 @@
 }
 
 // The plain fill is always built, and the picture is added after it only when a sprite is named.
-// Neither takes raycasts, so the background does not catch pointer input.
+// Neither takes raycasts, so the background does not catch pointer input. Both are siblings of
+// anything else put on this canvas, so a label placed there still counts as standing over the scene.
 GameObject* BuildBackgroundCanvas(engine::Engine& e, const std::string& name, const std::string& sprite,
                                   engine::Color color) {
     GameObject* canvas = BuildToolkitCanvas(e, name, kBackgroundCanvasOrder);
@@ -59,7 +102,10 @@
                          Vector2 size, Vector2 position, float fontSize, engine::Color color,
                          engine::TextAnchor alignment, bool bold) {
     GameObject* g = UiPlaced(parent, name, anchor, size, position);
-    return AddLabel(*g, text, fontSize, color, alignment, bold);
+    engine::Text* label = AddLabel(*g, text, fontSize, color, alignment, bold);
+    // A plain panel gives the text an even surface; without one the tone behind it is unknown.
+    if (SceneShowsThrough(parent, 0.0f)) AddContrastShadow(*label);
+    return label;
 }
 
 // MakeButton takes no position, so the rectangle is set afterwards.
@@ -68,6 +114,8 @@
                          std::function<void()> onClick) {
     ThemedButton b = MakeButton(parent, name, label, color, theme);
     b.object->GetComponent<engine::UIRect>()->Place(anchor, size, position);
+    // The button's own fill is the caption's first surface, so only a faint one needs the shadow.
+    if (SceneShowsThrough(parent, color.a)) AddContrastShadow(*b.label);
     OnClick(b.button, std::move(onClick));
     return b;
 }
